When a registry test cannot prepare its hive, the failure should say so. Today a failed hive write shows only false or goes unnoticed, and a failed chmod is ignored, so later checks blame the registry code. Setup failures should stop the test and say what went wrong.

`writeHive` folds every problem into one `bool`. When the open fails, `ASSERT_TRUE` can only print that it got false instead of true, with neither the path nor the reason. The comment also promises that every byte went out, but `QFile` buffers its writes, so `f.write(bytes) == bytes.size()` can hold before the data leaves the process. With a 45-byte hive on a full disk, `write` can return 45 and the helper returns true. The error then appears when the `QFile` is closed by its destructor, where nobody looks at it.

I make the helper return `::testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE`, so the callers keep their form. An open failure gives "cannot open", the file name and `errorString()`. A short write or a failed `flush()` gives "cannot write", the byte count, the file name and the reason. In the full-disk example, `flush()` fails and the test stops there. Putting `ASSERT_` macros inside the helper is no alternative: they return only from the function they stand in, so the calling test would carry on.

The read-only part has the same weakness. The result of `::chmod` is dropped, so if the call returns -1 the hive stays writable, and the checks that expect a refusal fail as if the registry code were wrong. Requiring 0 stops the test at the real cause. I leave `errno` out of that message, because the assertion machinery may change it before the text is built.

The snapshot `before` needs a check too. `readHive` returns an empty array when the file cannot be opened, and two empty arrays would compare equal without proving that no byte changed. The preceding `Reg_SetValue` has just stored a value, so a readable hive cannot be empty there. On a healthy machine all of these checks pass, and the existing expectations keep their meaning.

@@ -24,11 +24,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// True only when the file opened and every byte went out, so the ASSERT_TRUE callers stop before
-// testing against a half-written hive.
-bool writeHive(const TempPrefix& p, const char* name, const QByteArray& bytes) {
+// Succeeds only when the file opened and every byte went out, so the ASSERT_TRUE callers stop
+// before testing against a half-written hive. A failure names the file and the reason. The flush
+// is needed because QFile buffers: write() alone can succeed with the bytes still in memory.
+::testing::AssertionResult writeHive(const TempPrefix& p, const char* name,
+                                     const QByteArray& bytes) {
     QFile f(p.path() + u'/' + QString::fromLatin1(name));
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << f.fileName().toStdString() << ": "
+                                             << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << f.fileName().toStdString()
+               << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Puts the platform id back to 0 when the scope ends, even when a failed ASSERT leaves the test
@@ -229,7 +238,9 @@
     ASSERT_EQ(Reg_SetValue(HKEY_LOCAL_MACHINE, kLook, "x", "1", REG_SZ), 0);
     // Snapshot taken before the chmod, to prove that the refused calls change no byte.
     const QByteArray before = readHive(prefix, "system.reg");
-    ::chmod(QFile::encodeName(prefix.path() + "/system.reg").constData(), 0444);
+    ASSERT_FALSE(before.isEmpty()) << "system.reg cannot be read back after the first write";
+    ASSERT_EQ(::chmod(QFile::encodeName(prefix.path() + "/system.reg").constData(), 0444), 0)
+        << "system.reg could not be made read-only";
     EXPECT_EQ(Reg_GetValue(HKEY_LOCAL_MACHINE, kLook, "x", v), 0);
     EXPECT_EQ(v, "1");
     // Reading a missing key creates it, as in Statuses, so on a read-only hive that read fails
